When a life-cycle step of the plug-in host fails, its report line gives the HRESULT in hexadecimal, so whoever reads the report has to look the number up in the framework's declarations. Failed lines for dlopen, dlsym, createVornSysApiExpert, QueryInterface, Initialize and Finalize should also carry the symbolic name in an `hrName` field when the code is one the framework declares. When the entry function cannot be found, the line should also give the loader's own message, if there is one, in a `detail` field. Existing fields keep their values and order, and lines for successful steps stay as they are.

Apart from the releases in Close, each life-cycle step calls ReportCall with its HRESULT and, for some steps, an extra fragment. The header documents the outcome as one JSON line with the call name, the code in hexadecimal and then that fragment. This is precise but hard to read: a failed Initialize shows only a number, and the reader has to open the framework declarations to learn which constant it is. The host knows those constants by name when it writes the line, so it can supply the name itself.

The dlsym failure has a second gap. Its error field holds only kCreateVornSysApiExpertName, which is a constant and therefore the same for any plug-in. The dlopen branch just above already asks dlerror for the reason, but the dlsym branch does not. The loader's message for a missing symbol usually includes the path of the library, and that helps most when someone points the host at the wrong file.

The most obvious place for the name is ReportCall itself, since every life-cycle line with an HRESULT passes through it. I decide against that because the command code also calls ReportCall for operations such as Set, RenameAlias and ValidatePropertyChanges, often with its own extra text. Changing the function would alter those lines as well, and the format documented in the header would no longer be accurate. The extra argument already exists for fields that belong to a particular step, so I build the name there and leave the function and its contract alone.

The lookup is a small table of code and name pairs, with a helper, FailureField, that returns a complete JSON fragment. A switch would work too, but a table keeps each code next to its spelling, and supporting another constant means one more row. The fragment starts with a comma and its value goes through Quote, so it can be appended directly to whatever fields a step already has.

The table contains E_NOINTERFACE and the failure constants that the framework header declares, including the WZSYS ones. Some of those, such as WZSYS_E_NAME_IN_USE, are unlikely from a life-cycle call. However, the host does not control what a plug-in returns, and an unexpected code is exactly when a name is useful. Leaving them out would save a few lines and produce a gap that looks arbitrary.

Success codes get no name. The helper returns an empty string for any result that is zero or positive, which covers both S_OK and S_FALSE, so the line for a successful step has the same text as before. That matters because scripts or tests may compare those lines as whole strings. A failure code that is not in the table also gives an empty string, and the hexadecimal value remains the only information. I prefer that to a placeholder such as "unknown", which would look like a name without being one.

Suppose Initialize returns E_OUTOFMEMORY. Today the line is {"call":"Initialize","hr":"0x8007000E"}. With the name it becomes {"call":"Initialize","hr":"0x8007000E","hrName":"E_OUTOFMEMORY"}. If Initialize returns S_FALSE instead, the line is {"call":"Initialize","hr":"0x00000001"} both before and after, because 1 is not a failure.

For QueryInterface the existing interface field comes first. If the plug-in answers E_NOINTERFACE for the firmware interface, the present line ends with "interface":"IwzSysExpertFirmware". The new line continues after that with "hrName":"E_NOINTERFACE". I place new fields after the existing ones everywhere, so a reader that matches the beginning of a line still matches. The creation line follows the same rule: its object field, written when the entry hands out nothing, stays directly after the code, and the name follows it.

In the dlsym branch the order of calls needs some care. dlerror returns the most recent loader error and clears it, so I read it at the start of the branch, before any other work. It can also return null there, because a symbol may exist with a null address, and the loader does not treat that as an error. In that case the detail field is omitted. The error field keeps the symbol name, since something may already depend on it, and the loader's text gets its own field instead of replacing it.

Finalize needs a small rearrangement. Its result is currently passed straight into ReportCall, but now both the code and the name depend on it, so I store it in a local variable first. Finalize must still be called exactly once, and initialized_ is still cleared after the report. In the dlopen and dlsym branches the result is always E_FAIL, chosen by the host itself, so I pass that constant to the helper. Its name adds little there, but a reader can then rely on the field being present in those lines too.

No return value changes. Create, QueryInterfaces and Initialize hand back the same results, so the main program, which goes on to QueryInterfaces only when Create gives a non-negative result, takes the same path. The helper and its table sit in an unnamed namespace, so the header does not have to change and no other file gains a new symbol. The comment at the top of the file describes the report lines, so it should mention the name as well.

A test should pin down a few cases. Creating the host with a path that does not exist should give a dlopen line whose error field is followed by "hrName":"E_FAIL". Loading a library without the entry function should give a dlsym line with error, then detail, then hrName. A small fake plug-in could return E_OUTOFMEMORY, S_FALSE and a negative code outside the table from Initialize, and the test would expect a name only for the first. Finally, a complete successful run should contain no hrName at all.

@@ -1,7 +1,8 @@
 /*
  * Owns the plug-in's library handle and interface pointers, and turns each life-cycle step into a
  * report line. A null expert_ means there is nothing to drive, so the later steps refuse to run
- * and Close does nothing. initialized_ records whether Finalize is owed.
+ * and Close does nothing. initialized_ records whether Finalize is owed. The line of a failed step
+ * also names its HRESULT when the code is listed in kFailureCodes.
  */
 #include "simulation/sysconfighost/PluginHost.h"
 
@@ -10,6 +11,42 @@
 #include "simulation/sysconfighost/HostText.h"
 
 namespace kelsimsysconfig {
+
+namespace {
+
+struct FailureCode {
+    HRESULT result;
+    const char* name;
+};
+
+// The failure codes that the framework declares. S_OK and S_FALSE are left out on purpose, as only
+// failed steps are named.
+constexpr FailureCode kFailureCodes[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {WZSYS_E_PROPERTY_KIND, "WZSYS_E_PROPERTY_KIND"},
+    {WZSYS_E_PROPERTY_ABSENT, "WZSYS_E_PROPERTY_ABSENT"},
+    {WZSYS_E_NO_SUCH_ITEM, "WZSYS_E_NO_SUCH_ITEM"},
+    {WZSYS_E_NAME_REFUSED, "WZSYS_E_NAME_REFUSED"},
+    {WZSYS_E_NAME_IN_USE, "WZSYS_E_NAME_IN_USE"},
+    {WZSYS_E_FIRMWARE_STATE, "WZSYS_E_FIRMWARE_STATE"},
+};
+
+// The field that names a failure, in the form ReportCall expects for `extra`. It is empty for a
+// success, so those lines keep their text, and for a code outside the table, where the
+// hexadecimal value has to be enough.
+std::string FailureField(HRESULT result) {
+    if (result >= 0) return "";
+    for (const FailureCode& code : kFailureCodes)
+        if (code.result == result) return ",\"hrName\":" + Quote(code.name);
+    return "";
+}
+
+}  // namespace
 
 cPluginHost::~cPluginHost() { Close(); }
 
@@ -25,18 +62,25 @@
     library_ = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) {
         const char* why = dlerror();
-        ReportCall("dlopen", E_FAIL, ",\"error\":" + Quote(why ? why : pluginPath));
+        ReportCall("dlopen", E_FAIL,
+                   ",\"error\":" + Quote(why ? why : pluginPath) + FailureField(E_FAIL));
         return E_FAIL;
     }
     auto create = reinterpret_cast<tCreateVornSysApiExpert>(dlsym(library_, kCreateVornSysApiExpertName));
     if (!create) {
-        ReportCall("dlsym", E_FAIL, ",\"error\":" + Quote(kCreateVornSysApiExpertName));
+        // Null when the symbol exists but its address is null, which the loader does not count as
+        // an error.
+        const char* why = dlerror();
+        std::string extra = ",\"error\":" + Quote(kCreateVornSysApiExpertName);
+        if (why) extra += ",\"detail\":" + Quote(why);
+        ReportCall("dlsym", E_FAIL, extra + FailureField(E_FAIL));
         return E_FAIL;
     }
     void* object = nullptr;
     const HRESULT result = create(&object);
     expert_ = static_cast<IwzSysExpert2*>(object);
-    ReportCall(kCreateVornSysApiExpertName, result, object ? "" : ",\"object\":null");
+    const std::string missing = object ? "" : ",\"object\":null";
+    ReportCall(kCreateVornSysApiExpertName, result, missing + FailureField(result));
     if (result < 0 && expert_) {
         // A failing entry must not hand out an object.
         expert_->Release();
@@ -53,7 +97,7 @@
     void* pointer = nullptr;
     const HRESULT result = expert_->QueryInterface(iid, &pointer);
     out = static_cast<Itf*>(pointer);
-    ReportCall("QueryInterface", result, ",\"interface\":" + Quote(name));
+    ReportCall("QueryInterface", result, ",\"interface\":" + Quote(name) + FailureField(result));
     return result;
 }
 
@@ -75,7 +119,7 @@
 HRESULT cPluginHost::Initialize() {
     if (!expert_) return E_POINTER;
     const HRESULT result = expert_->Initialize();
-    ReportCall("Initialize", result);
+    ReportCall("Initialize", result, FailureField(result));
     initialized_ = result >= 0;
     return result;
 }
@@ -85,7 +129,8 @@
     // Finalize runs while every interface is still held, and is skipped when Initialize failed or
     // never ran.
     if (initialized_) {
-        ReportCall("Finalize", expert_->Finalize());
+        const HRESULT result = expert_->Finalize();
+        ReportCall("Finalize", result, FailureField(result));
         initialized_ = false;
     }
     if (plugPlay_) plugPlay_->Release();
